Under Wine, the service's request log is lost when a `ServiceProcess` goes away, because the broker cleans up once the connection closes. An `Admin` call that fails without an output argument loses what the command printed. A failing Windows test therefore leaves little to study. Let `TARVIK_TEST_BROKER_LOGS` name a folder, either as a Windows path or as an absolute Linux one. When a `ServiceProcess` is destroyed, its log should be kept there, and so should the output of an admin command with a non-zero exit code. Without the variable, behaviour stays as it is.

The destructor calls `Kill`, closes the broker connection if there is one, and unsets `TARVIK_SERVER`. The comment on the close says that the broker then removes the folder and the database. Nothing in that sequence reads the service's log, so a test that did not call `Log()` itself ends with no record of what the service did.

`Admin` has a similar gap. It copies `answer["out"]` only when `out` is not null, and then returns `answer["code"].toInt(-1)`. The `out` parameter defaults to `nullptr`, so a test that only compares the exit code gets a number and nothing else. The broker has already sent the text at that point, and the client throws it away.

An environment variable is the right switch. The fixture already takes the broker's address from `TARVIK_TEST_BROKER`, and a new member or constructor argument would need the shared header, which also serves the Linux build. It would also force a change in every test that wants its log kept. I call the variable `TARVIK_TEST_BROKER_LOGS`, because only the broker client reads it and the name should not promise anything for the Linux fixture.

I considered asking the broker to leave its folder in place. That would need a new request field and matching work on the broker's side, and it would leave databases lying around as well. The client can already get the log with the existing `log` request, so the protocol stays as it is and the client writes the file itself.

The order in the destructor matters. The log request has to go out before `CloseSocket`, since it needs the connection. It should also come after `Kill`, so that the log includes whatever the service wrote up to its end. `Log()` is documented as covering every start, and the fixture probably already asks for it when a service has failed to start, so a stopped service should be no obstacle. I still have to check that the broker answers `log` after `kill`. If it did not, the log would arrive empty and the fixture would say so, and the teardown would otherwise go on as before.

The path needs some care under Wine. Whoever sets the variable probably does so in a Linux shell and writes something like `/tmp/logs`. A Windows program resolves that against its current drive, which may well be C:, and the file would land in an unexpected place. I therefore put `Z:` in front of a value that starts with a slash, which matches how `Folder()` presents the Linux side's folder. With `/tmp/logs` the files go to `Z:/tmp/logs`, while `C:\logs` is used unchanged.

One test program can create many services, and several programs may run at once, so fixed file names would overwrite each other. Process ids might also repeat between separate Wine prefixes. `QTemporaryFile` picks a free name from a template such as `service-XXXXXX.log`, and it belongs to Qt Core, which the file already uses. By default it deletes the file at destruction, so I switch that off, but only after the write and the flush have succeeded. A half-written file is then still removed.

A random name says little by itself, so I add two things. The path goes to standard error, where it sits next to the output of the test that produced it. The file also begins with a few lines marked with `#`: the setup for a service, or the arguments and the exit code for an admin command. The log or output follows unchanged.

Take a service set up with demo data and the serve arguments `--cache-mb 0`. Today its destructor stops it and closes the connection, and no copy of the log remains. With the variable set to `/tmp/logs`, a file in `Z:/tmp/logs` starts with `# demo data: yes` and `# serve arguments: --cache-mb 0`, followed by the log. For an admin command that prints `unknown user` and exits with 2, a call without `out` today yields just 2. It will still return 2, but the file will hold the arguments, `# exit code: 2` and the printed text.

I keep admin output only when the code is not 0, because successful commands would fill the folder with files that nobody needs. Some tests probably expect a failure, and those leave a file too, which is harmless. A missing `code` field still counts as -1, so a command that could not run is recorded as well, even if its output is empty. An empty service log is different: a file with only the setup lines would look like a real log, so I report that there is nothing to keep and write no file.

Problems with the folder must not affect a test result. A missing folder is created, and if that fails, opening the file fails too and Qt's error text is printed together with the folder. No exit code or `out` value depends on whether the file was written. When the variable is unset or empty, no extra `log` request is sent and no new message appears. When it is set, teardown costs one more round trip to the broker. A test process that crashes never reaches the destructor, so the service log is kept only on an orderly teardown.

A test should point the variable at a fresh folder, create a service, let it go out of scope, and expect one `service-` file that contains the setup line. It should also run an admin command that fails, once with `out` and once without, and expect the same return code both times and an `admin-` file for each. A last case should leave the variable unset and check that the folder stays empty. The slash rule deserves its own check, since a mistake there would put the files on the wrong drive without any error.

@@ -1,11 +1,16 @@
 // ServiceProcess under Wine: a client of tests/wine/service-broker.py, which
 // runs the Linux service for it; a Windows program that starts a Linux one
 // gets no handle, exit code or pipe back. One connection is one service.
+// With TARVIK_TEST_BROKER_LOGS naming a folder (a Windows path, or an absolute
+// one of the Linux side), each service's log is kept there when the service is
+// destroyed, and so is the output of each admin command that fails.
 #include <QByteArray>
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+#include <QTemporaryFile>
 #include <chrono>
 #include <cstdio>
 
@@ -27,6 +32,44 @@
 // default: port 0, code -1 through toInt(-1), empty log or folder.
 QJsonObject Parsed(const std::string& answer) {
   return QJsonDocument::fromJson(QByteArray::fromStdString(answer)).object();
+}
+
+// The folder from TARVIK_TEST_BROKER_LOGS; empty when unset. A Linux path gets the Z: drive, as
+// Windows would look for it on the current drive.
+QString LogsFolder() {
+  QString folder = qEnvironmentVariable("TARVIK_TEST_BROKER_LOGS");
+  if (folder.startsWith('/')) folder.prepend("Z:");
+  return folder;
+}
+
+// The arguments in one line, each after a space.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) line += " " + a;
+  return line;
+}
+
+// The head of a kept service log: the setup, which tells it from the logs of other services.
+std::string SetupLines(const ServiceSetup& setup) {
+  std::string lines = std::string("# demo data: ") + (setup.demoData ? "yes" : "no") + "\n";
+  if (!setup.updateDir.empty()) lines += "# update folder: " + setup.updateDir + "\n";
+  if (!setup.serveArgs.empty()) lines += "# serve arguments:" + Joined(setup.serveArgs) + "\n";
+  return lines;
+}
+
+// Writes text to a new file KIND-XXXXXX.log in the folder and names the file on standard error. A
+// failure is only reported there: it must not change a test's result.
+void Keep(const QString& folder, const char* kind, const std::string& text) {
+  QDir().mkpath(folder);  // when this fails, so does the open below
+  QTemporaryFile file(folder + "/" + kind + "-XXXXXX.log");
+  const auto size = static_cast<qint64>(text.size());
+  if (!file.open() || file.write(text.data(), size) != size || !file.flush()) {
+    std::fprintf(stderr, "ServiceProcess: cannot keep the %s log in \"%s\": %s\n", kind,
+                 folder.toLocal8Bit().constData(), file.errorString().toLocal8Bit().constData());
+    return;
+  }
+  file.setAutoRemove(false);  // only now, so that a half-written file goes away
+  std::fprintf(stderr, "ServiceProcess: %s log kept in %s\n", kind, file.fileName().toLocal8Bit().constData());
 }
 
 // The broker's port from TARVIK_TEST_BROKER ("127.0.0.1:PORT"); 0 when unset.
@@ -60,8 +103,20 @@
 
 ServiceProcess::~ServiceProcess() {
   Kill();
-  // Kill must come first: its request needs the connection that is closed here.
-  if (broker_ >= 0) CloseSocket(broker_);  // the broker removes the folder and the database
+  // Kill must come first: its request needs the connection that is closed here. The log is asked
+  // for in between, so that it holds the service's last lines too.
+  if (broker_ >= 0) {
+    const QString logs = LogsFolder();
+    if (!logs.isEmpty()) {
+      const std::string log = Log();
+      if (log.empty()) {
+        std::fprintf(stderr, "ServiceProcess: the service's log is empty, none is kept\n");
+      } else {
+        Keep(logs, "service", SetupLines(setup_) + log);
+      }
+    }
+    CloseSocket(broker_);  // the broker removes the folder and the database
+  }
   qunsetenv("TARVIK_SERVER");
 }
 
@@ -136,8 +191,16 @@
   // The "db" flag lets the broker append the database itself, as its path is only known on the
   // Linux side.
   const QJsonObject answer = Parsed(Ask(Line({{"op", "admin"}, {"args", all}, {"db", addDb}})));
-  if (out) *out = answer["out"].toString().toStdString();
-  return answer["code"].toInt(-1);
+  const std::string printed = answer["out"].toString().toStdString();
+  const int code = answer["code"].toInt(-1);
+  const QString logs = LogsFolder();
+  // Kept even when the caller takes the output, as a test seldom prints it.
+  if (code != 0 && !logs.isEmpty()) {
+    Keep(logs, "admin",
+         "# arguments:" + Joined(args) + "\n# exit code: " + std::to_string(code) + "\n" + printed);
+  }
+  if (out) *out = printed;
+  return code;
 }
 
 }  // namespace tarvik::test
